The desktop measurement prints the CPU that the game and the floor use while standing as one figure for the whole process. When the game misses its aim there, nothing says whether drawing, sound mixing or some other thread is responsible, so the person reading the result has to profile by hand. Add a `--threads` option to the measured runs that also prints, for both programs, how the standing CPU splits over their threads, as medians over the runs with the busiest first. Without the option, the output and the way of measuring should stay as they are.

`CpuTicks` reads `/proc/<pid>/stat`, which sums user and system time over every thread of the process. `Measure` takes that sum twice, 10 s apart, and turns the difference into the percentage in `r.idle`. That is the right number to hold against the floor, with an aim of 1.20 times. It is a poor number to act on, because a ratio above the aim does not say which thread to look at.

The kernel already keeps the split. Each thread has its own directory under `/proc/<pid>/task`, and the `stat` file there has the same layout as the process's file, with times that belong to that thread alone. The parser inside `CpuTicks` therefore works on it unchanged. What it lacks is a path other than the process's own and a way to hand back the name in parentheses. I move the parsing into a function that takes the path and an optional place for the name, and `CpuTicks` becomes a single call to it. The alternative is a second parser for thread files, which would duplicate the counting of fields 14 and 15, and that is the part most easily got wrong.

The name needs some care. The present code looks for the last `)` because a name may itself contain parentheses or spaces. For the start I take the first `(`, since only the process or thread number stands before it. Everything between those two positions is the name, even if it contains brackets.

A thread that nobody has named carries the name it inherited, which is usually the program's own. If I grouped by name alone, the main thread and unnamed workers would fall into one row, and the most useful distinction would be lost. The main thread is easy to recognise because its number equals the pid, so I append ` (main)` to its name. Other threads that share a name are added together. Their numbers change from one start to the next, so the name is the only key that can be matched across runs.

The differences within one run must still be taken by thread number, not by name. Suppose there are 100 ticks per second and the window is exactly 10 s, and the process total grows by 125 ticks. Today the run yields 12.5 % and nothing more. Now suppose that the main thread accounts for 30 of those ticks, an audio thread for 60, and two workers of the same name for 20 and 15. With the option, the run still yields 12.5 % for the process, and also 3 % for the main thread, 6 % for the audio thread and 3.5 % for the two workers together.

Threads come and go. One that starts inside the window is missing from the first reading, so its whole count belongs to the window and its earlier value is 0. One that ends inside the window is missing from the second reading, so its time appears only in the process figure. I accept that and say so in the header comment, because catching it would need repeated sampling, and the sampling would disturb the machine being measured. A thread can also vanish between listing the directory and opening its file. The file then reads as empty, no name comes back, and that thread is skipped.

Where the readings go matters slightly. I place both thread readings inside the process's own window: the first after `i0`, the second before `b` is read. The time spent on them is thus covered by the same interval that divides the ticks. They happen only when the option is given, so an ordinary run makes the same `/proc` reads in the same order as now. The extra work is done by the measuring tool, so it is not charged to the program under test.

The percentage formula is now needed for the process and for each thread, so I put it in a small lambda next to `i1`. The process value comes from the same expression as today.

A program that has died needs the same treatment in both figures. `Measure` currently sets `r.idle` to -1 when `VmHWM` reads as 0, because an ended process has no memory of its own. Until it is waited for, its `/proc` entry can still exist, so a thread reading could return numbers that mean nothing. I clear the thread figures in that same branch, and such a run then contributes neither an idle value nor any thread values.

This also keeps the medians honest. If a thread appears in only two of six measured runs, at 4 % each time, the median of the values collected is 4 %, which overstates it badly. The size of `idle[k]` is the number of runs with a valid standing figure, so I extend each thread's list to that size with zeros before calling `Median`. The six values are then 4, 4, 0, 0, 0, 0 and the median is 0 %. Medians of the parts need not add up to the median of the whole, and a comment at the printing code notes this so that nobody takes a small mismatch for a bug.

For the option itself I use a plain flag, in the manner of the existing argument chain, and I mention it in both the header comment and the usage text. It belongs to the measured runs, so in the usage it stands beside `--runs` and not beside `--soak`. The thread tables come after the three comparison rows and before the per-run figures. Those rows still take their input from `first`, `peak` and `idle`, which are filled as before.

A check should run the tool once without the option and confirm that no thread table appears, then once with `--threads --runs 1`. In the second case, each program that stays alive should have one row marked ` (main)`, the rows should be in falling order, and their sum should lie close to that run's process figure, apart from clock tick rounding and threads that ended. An `--app` that exits at once should leave the game's table empty.

@@ -5,14 +5,17 @@
 // program's own process while it stands 10 s (the game at its menu). Each figure is a median,
 // printed with its ratio against the floor's.
 //
-//   dorvanti_desktop_measure [--runs N] [--app APP] [--floor FLOOR]
+//   dorvanti_desktop_measure [--runs N] [--app APP] [--floor FLOOR] [--threads]
 //   dorvanti_desktop_measure --soak SECONDS [--games N]
 //
+// --threads also prints how the CPU of each program while it stands splits over its threads,
+// those of one name together; a thread that ends meanwhile is only in the process's figure.
 // --soak leaves the game at its menu for SECONDS, then plays N games (default 100) by script
 // in its window, and prints VmRSS over time beside the floor's, which runs as long.
 // APP and FLOOR default to the programs built beside this tool. Needs Xvfb (package xvfb).
 // Both get SDL's dummy audio driver, so the game makes and mixes its sounds as on a desktop
 // with a sound card and the floor plays its tone.
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -25,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -103,12 +107,15 @@
   return 0;
 }
 
-// User plus system clock ticks of the whole process, every thread counted.
-long CpuTicks(pid_t pid) {
-  std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
+// User plus system clock ticks in a stat file of /proc, a process's or one thread's; `name`,
+// if given, gets the name that stands there in parentheses.
+long StatTicks(const std::string& path, std::string* name = nullptr) {
+  std::ifstream f(path);
   std::string all((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   size_t paren = all.rfind(')');
   if (paren == std::string::npos) return 0;
+  const size_t left = all.find('(');
+  if (name && left < paren) *name = all.substr(left + 1, paren - left - 1);
   std::vector<std::string> fields;
   size_t at = paren + 2;
   while (at < all.size()) {
@@ -121,6 +128,34 @@
   return fields.size() > 12 ? std::atol(fields[11].c_str()) + std::atol(fields[12].c_str()) : 0;
 }
 
+// The ticks of the whole process, every thread counted.
+long CpuTicks(pid_t pid) { return StatTicks("/proc/" + std::to_string(pid) + "/stat"); }
+
+struct ThreadCpu {
+  std::string name;
+  long ticks = 0;
+};
+
+// The living threads of a process by their number. Threads nobody named carry the program's
+// name, so the main one is marked to stand apart from them.
+std::map<pid_t, ThreadCpu> ThreadTicks(pid_t pid) {
+  std::map<pid_t, ThreadCpu> threads;
+  const std::string dir = "/proc/" + std::to_string(pid) + "/task";
+  DIR* d = opendir(dir.c_str());
+  if (!d) return threads;
+  while (const dirent* e = readdir(d)) {
+    const pid_t tid = std::atoi(e->d_name);
+    if (tid <= 0) continue;  // "." and ".."
+    ThreadCpu t;
+    t.ticks = StatTicks(dir + "/" + e->d_name + "/stat", &t.name);
+    if (t.name.empty()) continue;  // it ended since the directory was read
+    if (tid == pid) t.name += " (main)";
+    threads[tid] = t;
+  }
+  closedir(d);
+  return threads;
+}
+
 int Wait(pid_t pid) {
   int status = 0;
   waitpid(pid, &status, 0);
@@ -129,11 +164,12 @@
 
 struct Run {
   double first = -1, peak = 0, idle = -1;
+  std::map<std::string, double> threads;  // idle split by thread name, if asked for
 };
 
 // One start of a program: its first picture, then 2 s for start-up work to settle (the game's
 // sound, its ads), then 10 s standing; the peak memory over all of it.
-Run Measure(std::vector<std::string> args, const std::vector<std::string>& env) {
+Run Measure(std::vector<std::string> args, const std::vector<std::string>& env, bool byThread) {
   Run r;
   args.insert(args.end(), {"--quit-after", "14"});
   const double t0 = Monotonic();
@@ -146,12 +182,25 @@
   usleep(2000000);
   long a = CpuTicks(c.pid);
   const double i0 = Monotonic();
+  std::map<pid_t, ThreadCpu> before, after;
+  if (byThread) before = ThreadTicks(c.pid);
   usleep(10000000);
+  if (byThread) after = ThreadTicks(c.pid);
   long b = CpuTicks(c.pid);
   const double i1 = Monotonic();
-  r.idle = static_cast<double>(b - a) / tick / (i1 - i0) * 100;
+  const auto percent = [&](long ticks) {
+    return static_cast<double>(ticks) / tick / (i1 - i0) * 100;
+  };
+  r.idle = percent(b - a);
+  for (const auto& [tid, t] : after) {
+    const auto was = before.find(tid);
+    r.threads[t.name] += percent(t.ticks - (was == before.end() ? 0 : was->second.ticks));
+  }
   r.peak = static_cast<double>(Status(c.pid, "VmHWM:")) / 1024;
-  if (r.peak <= 0) r.idle = -1;  // it had ended: no memory of its own, so nothing was measured
+  if (r.peak <= 0) {  // it had ended: no memory of its own, so nothing was measured
+    r.idle = -1;
+    r.threads.clear();
+  }
   close(c.out);
   Wait(c.pid);
   return r;
@@ -241,6 +290,7 @@
   std::string app = DORVANTI_APP, floor = DORVANTI_FLOOR;
   int runs = 6, games = 100;
   double soak = 0;
+  bool byThread = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto next = [&] { return i + 1 < argc ? std::string(argv[++i]) : std::string(); };
@@ -254,9 +304,12 @@
       soak = std::atof(next().c_str());
     else if (a == "--games")
       games = std::atoi(next().c_str());
+    else if (a == "--threads")
+      byThread = true;
     else {
       std::fprintf(stderr,
-                   "usage: dorvanti_desktop_measure [--runs N] [--app APP] [--floor FLOOR]\n"
+                   "usage: dorvanti_desktop_measure [--runs N] [--app APP] [--floor FLOOR] "
+                   "[--threads]\n"
                    "       dorvanti_desktop_measure --soak SECONDS [--games N]\n");
       return 2;
     }
@@ -309,14 +362,16 @@
     rc = Soak(app, floor, base, env, dir, soak, games);
   } else {
     std::vector<double> first[2], peak[2], idle[2];
+    std::map<std::string, std::vector<double>> threads[2];
     for (int i = 0; i < runs; ++i) {
       // Taking turns, which goes first changing, so that neither always meets a warm cache.
       for (int k = 0; k < 2; ++k) {
         const int which = (i + k) % 2;
-        Run r = which == 0 ? Measure(base, env) : Measure({floor}, env);
+        Run r = which == 0 ? Measure(base, env, byThread) : Measure({floor}, env, byThread);
         if (r.first >= 0) first[which].push_back(r.first);
         if (r.peak > 0) peak[which].push_back(r.peak);
         if (r.idle >= 0) idle[which].push_back(r.idle);
+        for (const auto& [name, cpu] : r.threads) threads[which][name].push_back(cpu);
       }
     }
     auto row = [](const char* what, const char* unit, const std::vector<double>* v, double aim) {
@@ -336,6 +391,17 @@
     row("process start -> first content", "ms ", first, 1.10);
     row("peak memory (VmHWM)", "MiB", peak, 1.50);
     row("menu standing 10 s, CPU of own process", "%  ", idle, 1.20);
+    // Medians of the parts: they need not add up to the median of the whole process.
+    for (int k = 0; byThread && k < 2; ++k) {
+      std::vector<std::pair<double, std::string>> rows;
+      for (auto& [name, v] : threads[k]) {
+        v.resize(idle[k].size());  // a measured run without this thread counts as 0 %
+        rows.emplace_back(Median(v), name);
+      }
+      std::sort(rows.rbegin(), rows.rend());
+      std::printf("  %s threads standing 10 s, median CPU in %%:\n", k == 0 ? "game" : "floor");
+      for (const auto& [cpu, name] : rows) std::printf("    %-24s %6.2f\n", name.c_str(), cpu);
+    }
     for (int k = 0; k < 2; ++k) {
       std::printf("  %s runs (ms, MiB, %%):", k == 0 ? "game " : "floor");
       for (size_t i = 0; i < first[k].size() && i < peak[k].size() && i < idle[k].size(); ++i)
